When two runs overlap, for example a `sync` and a `usage` started from different terminals, both read the summary cache at their start, and whichever saves last replaces the file with only what it knew itself. The summaries or token use that the other run saved in the meantime are lost, so those unchanged logs have to be read in full again next time. A run that saves should keep what another run of the same program has put in the cache file since it was loaded, without bringing back entries of logs that are gone or have changed.

The cache works on a snapshot. The `SummaryCache` constructor maps the file at `path_` and `decode` indexes it into `entries_`. When the run has changed something, `Save` prunes `entries_` and writes the result over the same path. Between those two moments nothing looks at the path again, so `Save` takes for granted that the file it replaces is the file it loaded.

That assumption fails as soon as two runs overlap. Take a cold start with two logs, A and B. Run 1 and run 2 both find no file, so both start with empty `entries_` and `dirty_` set. Run 2 reads B and saves a file with one entry, B. Run 1 then finishes reading A and saves. Under the present lines run 1 holds only A, so its file has one entry and B has to be read again next time. With the new lines run 1 notices the file that has appeared, takes B from it and writes two entries.

The loss also happens inside one entry, because an entry has several parts that different commands ask for. Suppose run 1 holds a log with its redacted summary and its token use, and run 2 has saved the same log under an equal `FileKey` with its plain summary and token use. Today the last `Save` leaves the plain summary empty. Afterwards the empty part of our entry is filled from theirs, so all three parts are present. The usage command goes through `ReadLogsUsageBySlot`, while sync goes through `SummariseLogs` with `FindSecrets` as the user's settings ask, so commands with different needs do share these entries.

To detect a replaced file I remember its key at load time in `loaded_` and compare it with `keyOf(path_)` in `Save`. I take the key before `Map`, and the order matters. If another run replaces the file between the two calls, `loaded_` describes the older file while the mapping holds the newer one. `Save` then sees a difference and merges a file it already has, which is harmless. With the opposite order the remembered key could belong to a file that was never loaded, and its entries would be missed. When there is no file at load time `loaded_` is empty, so any regular file found later counts as new.

The merge must decode a second file without touching `entries_` until that file is known to be good. `decode` currently reads from `file_` and inserts straight into the member, so I give it the bytes and the destination map as parameters. The constructor passes `file_.View()` and `entries_` and behaves as before. The merge passes a local map and adopts from it only when `decode` returns true. A file that is damaged, or written by another build of the program, therefore contributes nothing, and is replaced just as it is now.

The rules for conflicts are short. A name we lack is added. When the keys are equal, only our empty parts are filled, so nothing this run encoded is overwritten. When the keys differ, an entry marked `seen` stands, because this run looked it up or read it. One that is not `seen` merely came from the older file, so the entry in the newer file takes its place.

Adopted entries come out of `decode` with `seen` false, and that is why the merge runs before the `std::erase_if` in `Save`. The pruning there passes over `seen` entries and applies to the others, leaving out logs that are gone or changed, as the comment above `Save` says. So an entry that this run has probably dropped as stale, but that still sits in the other file, does not return to the cache through the merge. Running the merge after the pruning would let exactly those entries back in.

Lifetime needs care, since entries are string views into a mapping. The adopted names and parts point into the second file, so that mapping has to last at least until everything is encoded. I make it a member, `newer_`, next to `file_` and declared before `entries_`. The views then never outlive the bytes, and no part needs to be copied.

I considered an exclusive lock held from load to save. It would make one command wait while another reads its logs, which is a poor trade for a cache whose failures are deliberately left unsaid. The merge does leave a small window between looking at the path and the final rename, and a save landing there is still overwritten. The cost is only another read of those logs, so I accept it. A run without competition pays two extra `keyOf` calls at most, and a run that changed nothing returns from `Save` before the second.

A test should pin down both examples. `SummariseLogs` takes an `on_done` callback that runs before the call returns, so starting a second call for another log from there is probably the simplest way to overlap two runs. The logs probably need modification times set well back to be cached at all. Afterwards both logs should be served from the cache, and a log summarised in both ways should keep both summaries. A third case should replace the file with damaged bytes during the run and check that this run's own entries are still saved.

@@ -153,7 +153,9 @@
       return;
     }
     program_ = programIdentity();
-    if (!file_.Map(path_) || !decode()) {
+    // Asked before the file is mapped: one replaced in between is only merged needlessly.
+    loaded_ = keyOf(path_);
+    if (!file_.Map(path_) || !decode(file_.View(), entries_)) {
       entries_.clear();
       dirty_ = true;
     }
@@ -197,12 +199,14 @@
     dirty_ = true;
   }
 
-  // Write the cache when this run changed it, without the entries of logs that are gone or
-  // changed since; failures are left unsaid (the next run reads the logs instead).
+  // Write the cache when this run changed it, with what another run wrote there since it was
+  // read and without the entries of logs that are gone or changed since; failures are left
+  // unsaid (the next run reads the logs instead). Called once, at the end of the run.
   void Save() {
     if (path_.empty() || !dirty_) {
       return;
     }
+    adoptNewer();  // first, so that what it brings is checked like any entry not seen
     std::erase_if(entries_, [](const auto& item) {
       if (item.second.seen) {
         return false;
@@ -236,9 +240,44 @@
   }
 
  private:
-  // Index the entries of the file; the parts stay encoded, viewed in place.
-  bool decode() {
-    std::string_view data = file_.View();
+  using Entries = std::unordered_map<std::string_view, Entry>;
+
+  // Take over what another run wrote to the cache file since this one read it: the entries
+  // this run lacks, and the parts its own entries lack for the same key. Of two entries with
+  // different keys, this run's stands when it was seen, else the newer file's. A file that
+  // does not decode whole gives nothing.
+  void adoptNewer() {
+    std::optional<FileKey> current = keyOf(path_);
+    if (!current || current == loaded_) {
+      return;
+    }
+    Entries newer;
+    if (!newer_.Map(path_) || !decode(newer_.View(), newer)) {
+      return;
+    }
+    for (const auto& [name, theirs] : newer) {
+      auto [it, added] = entries_.try_emplace(name, theirs);
+      if (added) {
+        continue;
+      }
+      Entry& ours = it->second;
+      if (!(ours.key == theirs.key)) {
+        if (!ours.seen) {
+          ours = theirs;
+        }
+        continue;
+      }
+      for (size_t part = 0; part < kParts; ++part) {
+        if (ours.parts[part].empty()) {
+          ours.parts[part] = theirs.parts[part];
+        }
+      }
+    }
+  }
+
+  // Index the entries of `data`, a whole cache file, into `entries`; the parts stay encoded,
+  // viewed in place. On false, `entries` may hold some of them.
+  bool decode(std::string_view data, Entries& entries) const {
     if (data.size() < 8) {
       return false;
     }
@@ -255,7 +294,7 @@
       return false;
     }
     uint64_t count = d.U();
-    entries_.reserve(std::min<uint64_t>(count, body.size()));
+    entries.reserve(std::min<uint64_t>(count, body.size()));
     for (uint64_t i = 0; d.ok && i < count; ++i) {
       std::string_view name = d.View();
       Entry entry;
@@ -266,17 +305,19 @@
       for (std::string_view& part : entry.parts) {
         part = d.View();
       }
-      entries_.insert_or_assign(name, entry);
+      entries.insert_or_assign(name, entry);
     }
     return d.ok && d.AtEnd();
   }
 
   std::string path_;  // empty: no cache at all
   std::string program_;
-  MappedFile file_;  // which entries view
+  std::optional<FileKey> loaded_;  // the cache file's key when this run read it
+  MappedFile file_;                // which entries view
+  MappedFile newer_;               // another run's file, which adopted entries view
   // What this run encoded, which entries view; a deque keeps each string where it is.
   std::deque<std::string> stored_;
-  std::unordered_map<std::string_view, Entry> entries_;
+  Entries entries_;
   bool dirty_ = false;
 };
 
